While the local player holds a finger on one of his hand cards, nothing on the table shows it. The card only reacts on release, so with overlapping cards he cannot tell which one he is about to pick, or that a press which has slid too far will no longer count. A pressed hand card should look visibly fainter for as long as releasing the finger would count as a tap on it, and should return to normal on release, on cancellation or when touches are switched off. Discards and melds should not react, and the picking rules stay as they are.

The touch listener made in setInteractive has only two handlers. onTouchBegan passes the touch to cardInteractiveBegan and onTouchEnded passes it to cardInteractiveEnded. Neither touches the look of the card at the moment of the press, and there is no handler for a moving or a cancelled touch. Between the finger going down and coming up, the player therefore gets no sign of which card has claimed the touch. The listener swallows touches because cards overlap, so this question is a real one on a crowded hand.

The second half of the gap is the drag. A release is ignored when the finger has moved further than kTapTolerance, which is 80. The player sees nothing when he crosses that limit, and a dropped tap then looks like a panel that failed to respond. Whatever marks the press should therefore follow the same test that the release uses. That means asking util_checkTouchStill again on every move instead of setting the look once at the start.

The listeners are cloned onto every child of cardLayer, so discards and laid melds claim touches too. The release handler sorts them out by looking the card up in the seats' arrays and accepting only a hand slot of seat 0. If a discard faded under the finger, the panel would promise a pick that the release then refuses. The press needs the same answer as the release, so I move that lookup into a file-local helper, inLocalHand, and both sides call it.

I keep the lookup's logic exactly as it is when I move it. The inner loop breaks at the first match within a seat, but the outer loop goes on, so a later seat holding the same card id overrides an earlier one. Searching only seat 0 would be shorter, but it would accept a card that the present code refuses in that odd case. The helper reads the arrays through cardsOf and seatCount, which are both public, so it needs no new declaration in the class.

For the look itself I choose opacity. A colour tint is the obvious alternative, since kGreyTint already exists, but that grey marks cards in the highlight functions, and clearing a pressed tint could wipe out a highlight or be mistaken for one. Changing the height is ruled out, because the panel reads the raised state of a card from its height. Scale is also a poor choice, because the flip animations work on it. As far as I can tell, opacity is not used for the cards by anything else, so it can carry the pressed state without a new member.

The restoring side is deliberately narrow. showPressed sets kPressedOpacity when a card is pressed, and goes back to 255 only if the card currently has exactly that value. This matters in removeCardListeners, which walks over all children of the layer: a child with some other opacity is left alone. That function has to restore the look because the touches can be switched off while a finger is still down. Once the listener is gone, its ended or cancelled handler probably never runs, and the card would stay faint.

The order inside the ended handler also matters. I clear the pressed look first and call cardInteractiveEnded afterwards. That call can reach the owner through the pick callback, and the owner may react by changing the state or the cards. With the look already cleared, nothing has to be done to the sprite after control comes back. The return value of onTouchBegan stays that of cardInteractiveBegan, so the same touches are claimed and swallowed as today.

Take card 5 in slot 3 of seat 0, whose sprite has tag 1005. Today its opacity stays at 255 from press to release. With the new handlers it drops to 170 on the press, stays at 170 while the finger has moved 50 units, and returns to 255 once the finger is 100 units away. If the finger comes back within the tolerance, the card fades again, because a release there would presumably count as a tap again. Card 12 in slot 11 is a discard, so it keeps 255 throughout, although it still claims the touch.

A card can also leave the hand while it is pressed, for instance when a turn runs out and it is thrown. The next move then finds it outside the hand slots and clears the look, and a release clears it in any case, since pressed is false there. Two fingers on two cards do not disturb each other, because each handler works on the current target of its own event.

Tests should press a hand card and expect the lower opacity, then check 255 after a release, after a cancelled touch, after a drag past the tolerance and after setInteractive(false) during the press. A press on a discard should leave its opacity unchanged. It is also worth pinning that a normal tap still raises the card and reports the pick, since the lookup behind that decision has moved.

@@ -46,6 +46,8 @@
 constexpr float kFlipNarrow = 0.1f;
 const eng::Vec2 kDotAt(20, 20);
 const eng::Color3B kGreyTint(166, 166, 166);
+// A pressed card is shown by its opacity: its colour, height and scale already carry other meanings.
+constexpr uint8_t kPressedOpacity = 170;
 
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
@@ -56,6 +58,32 @@
 int kindBase(int kind) {
     static const int table[13] = {48, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
     return kind >= 0 && kind < 13 ? table[kind] : -1;
+}
+
+// The listeners sit on every card in the layer, discards and melds included, so the card is looked
+// up in the seats' arrays. Only one found in a hand slot of seat 0 may be picked.
+bool inLocalHand(const TalaChair& panel, int card) {
+    int holderSeat = -1;
+    int holderSlot = -1;
+    for (int s = 0; s < panel.seatCount(); ++s) {
+        const int* a = panel.cardsOf(s);
+        if (!a) continue;
+        for (int n = 1; n <= a[0]; ++n) {
+            if (a[n] != card) continue;
+            holderSeat = s;
+            holderSlot = n;
+            break;
+        }
+    }
+    return holderSeat == 0 && holderSlot >= 1 && holderSlot <= TalaChair::kHandSlots;
+}
+
+// Takes back only the opacity it has set itself, so it is safe to call for any child of the layer.
+void showPressed(eng::Node* card, bool pressed) {
+    if (pressed)
+        card->setOpacity(kPressedOpacity);
+    else if (card->getOpacity() == kPressedOpacity)
+        card->setOpacity(255);
 }
 
 }  // namespace
@@ -350,7 +378,11 @@
 
 void TalaChair::removeCardListeners() {
     if (!cardLayer) return;
-    for (eng::Node* child : cardLayer->getChildren()) dispatcher()->removeEventListenersForTarget(child);
+    for (eng::Node* child : cardLayer->getChildren()) {
+        dispatcher()->removeEventListenersForTarget(child);
+        // A finger may still be down, and without its listener the card would stay faint.
+        showPressed(child, false);
+    }
 }
 
 // Asking for the setting already in force does nothing, so listeners are not added twice.
@@ -366,8 +398,25 @@
     // Cards overlap, so the touch is swallowed: the topmost card that is hit takes it and those
     // below do not react. A miss returns false from cardInteractiveBegan and lets the touch go on.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return cardInteractiveBegan(t, e); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { cardInteractiveEnded(t, e); };
+    // A hand card looks pressed for as long as a release would count as a tap on it.
+    auto press = [this](eng::Event* e, bool pressed) {
+        eng::Node* card = e ? e->getCurrentTarget() : nullptr;
+        if (card) showPressed(card, pressed && inLocalHand(*this, card->getTag() - kTagCardBase));
+    };
+    listener->onTouchBegan = [this, press](eng::Touch* t, eng::Event* e) {
+        if (!cardInteractiveBegan(t, e)) return false;
+        press(e, true);
+        return true;
+    };
+    listener->onTouchMoved = [press](eng::Touch* t, eng::Event* e) {
+        press(e, util_checkTouchStill(t, kTapTolerance));
+    };
+    // The look is cleared first, because the pick may lead the owner to change the cards.
+    listener->onTouchEnded = [this, press](eng::Touch* t, eng::Event* e) {
+        press(e, false);
+        cardInteractiveEnded(t, e);
+    };
+    listener->onTouchCancelled = [press](eng::Touch*, eng::Event* e) { press(e, false); };
     for (eng::Node* child : cardLayer->getChildren())
         dispatcher()->addEventListenerWithSceneGraphPriority(listener->clone(), child);
 }
@@ -421,21 +470,7 @@
     eng::Node* sprite = event ? event->getCurrentTarget() : nullptr;
     if (!sprite) return;
     const int card = sprite->getTag() - kTagCardBase;
-    int holderSeat = -1;
-    int holderSlot = -1;
-    // The listeners sit on every card in the layer, discards and melds included, so the card is
-    // looked up in the seats' arrays. Only one found in a hand slot of seat 0 may be picked.
-    for (int s = 0; s < seatCount(); ++s) {
-        const int* a = seatCards[s];
-        if (!a) continue;
-        for (int n = 1; n <= a[0]; ++n) {
-            if (a[n] != card) continue;
-            holderSeat = s;
-            holderSlot = n;
-            break;
-        }
-    }
-    if (holderSeat != 0 || holderSlot < 1 || holderSlot > kHandSlots) return;
+    if (!inLocalHand(*this, card)) return;
     const float rest = restHeight();
 
     // Whether a card is raised is read from its height, not from a flag. Comparing whole units
